The save game and settings cache tests compare competition records as raw memory, so a failure names at best the record, never the byte that went wrong. The refusal checks are also weaker than they look. The array holds the same records as the damaged file, so a loader that stores the intact ones before refusing goes unnoticed. After the oversized count and the shortened cache file, only one name is checked. Failures in these tests should say where the records differ, and every refused file should be shown to leave all records unchanged, including cache files cut short at different lengths.

The save game test and the settings cache test compare each loaded record with its saved copy through `std::memcmp` over `sizeof w(i)`, which is 9508 bytes by the record's layout. When that check fails, it prints a nonzero number and the index `i`. The weekly test prints its step name and the record, and the damaged-block test runs one `std::memcmp` over the whole array and does not even name the record. Nobody can tell from such a failure whether a winner, a pairing byte or a link is wrong.

The larger problem is in the damaged-block test. Before it takes `vorher`, the loop reloads the intact file, and the damaged files were written from the same intact file with only record 2 altered. Records 0, 1 and 3 therefore carry the same field values in the array and in the file. A loader that stores records 0 and 1 and refuses only when it reaches record 2 writes values that are already there, so the comparison has nothing to see.

The two files after the loop are checked even less. The save file whose count is raised to 201 and the cache file that lacks its last three bytes are each expected to be refused. Afterwards only the name of record 3 is compared with "Wettbewerb 3". If either load overwrote record 0 or changed a number in record 3, that check would still pass.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. `gleich` takes two records and keeps `std::memcmp` as the test for equality. Only when the images differ does it search for the first differing byte and report its offset with the actual and the expected value. The search needs no bound of its own, since it runs only after `std::memcmp` has found a difference.

I considered comparing field by field instead. That would print field names, but it would have to repeat the whole record layout in the test, and a field added later could be forgotten without any failure. The byte comparison covers the complete image, unnamed bytes included. The offset is enough to find the field, because the header that declares the record pins its layout with offset assertions.

Take record 20 of the weekly test and suppose that `paarungen[3]` comes back as 3 where 9 was saved. Today the output is a nonzero `memcmp` result, the step name and the number 20. The pairing field starts at offset 566, so the new message reads "offset 569 holds 3, expected 9, record 20", still followed by the step name. That points straight at the pairing byte.

Two callers of `gleich` are needed, because the tests ask two different questions. After an accepted load, `muster` is set anew and may differ from the saved copy, so `geladen_wie` compares the first records with that single field left out. After a refused load nothing may differ, so `alle_gleich` compares all `WETTBEWERB_ANZAHL` records with `muster` included, just as the whole-array `memcmp` does now.

Leaving out `muster` also removes a side effect. The current loops write the old `muster` back into the live records so that one `memcmp` can cover the rest. In the weekly test this means that the next step does not save the records quite as they were loaded. `geladen_wie` makes a copy of the expected record and takes over the loaded `muster` there, so the array is only read. The separate checks for 18 and 16 in the other two tests stay, because otherwise a wrong `muster` would pass.

One comment has to follow. In the save game test, the text above the copy says that the comparison depends on `muster` still having its value from before the load. Once `geladen_wie` ignores the saved value, that is no longer true. The copy still has to be taken before the save, but simply because it is what the file must bring back.

For the refusals, the array must differ from the file in every record that the file could write. Setting `sieger` to `90 + i` just before the copy is enough, because the files carry the 40 to 43 that the records were filled with. If a faulty loader stores record 0 and then refuses, the present check compares 40 with 40 and passes. The new one finds 40 where 90 is expected and names record 0. I change the field after the damaged files are written, so their content is not affected, and the next case starts again from the intact file.

I also compare after each of the two loads inside the loop instead of once after both. The save game and the cache are read by different functions, and a shared check cannot say which of them wrote. A short label on each check answers that.

For the cache file, one shortened length says little, since the last three bytes are only one place where the data can end. I use three lengths: three bytes short, half of the file, and the first 12 bytes, which are the length word and the header of the packed block. For all of them the unchanged length word promises more than the file holds. This is the same early end that the test already provokes, so I expect each one to be refused in the same way. The loader itself is not something I can confirm from here, but its refusals are meant to leave the competitions as they were.

The size of the cache file is asserted to be above 24 before the loop. This keeps `c.size() - 3` from wrapping around if the file could not be read, and it makes half of the file at least 12 bytes long, so the second case is never shorter than the third. The exit hook now has to cover three loads, so it is set before the loop and removed after it. An `EXPECT` failure inside the loop does not leave the test, and the removal is still reached.

The check on the name of record 3 remains as it is, next to the stronger ones. What the tests now pin down is that accepted files bring back every byte except `muster`, and that refused files change none. The extra cost is small: equal records still go through one `memcmp` each, and the byte search runs only when a test is about to fail.

@@ -111,6 +111,43 @@
 // Copies the free records too, so a later comparison also notices a write beyond the used ones.
 std::vector<Wettbewerb_Struktur> kopie() { return {Wettbewerb_Array, Wettbewerb_Array + WETTBEWERB_ANZAHL}; }
 
+// Compares two whole record images. A difference is reported with the offset of its first byte,
+// which leads to the field through the layout asserts of the record, and with both values there.
+::testing::AssertionResult gleich(const Wettbewerb_Struktur& ist, const Wettbewerb_Struktur& soll)
+{
+    if (std::memcmp(&ist, &soll, sizeof ist) == 0) return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const uint8_t*>(&ist);
+    const auto* b = reinterpret_cast<const uint8_t*>(&soll);
+    // The images are known to differ, so the search ends inside them.
+    size_t k = 0;
+    while (a[k] == b[k]) ++k;
+    return ::testing::AssertionFailure() << "offset " << k << " holds " << static_cast<int>(a[k]) << ", expected "
+                                         << static_cast<int>(b[k]);
+}
+
+// For an accepted load: the first records are those of the copy, except for muster, the one field
+// a load sets anew. The records themselves are only read.
+::testing::AssertionResult geladen_wie(const std::vector<Wettbewerb_Struktur>& vorher, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        Wettbewerb_Struktur soll = vorher[static_cast<size_t>(i)];
+        soll.muster = Wettbewerb_Array[i].muster;
+        ::testing::AssertionResult r = gleich(Wettbewerb_Array[i], soll);
+        if (!r) return r << ", record " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a refused load: all records, the free ones and muster included, are those of the copy.
+::testing::AssertionResult alle_gleich(const std::vector<Wettbewerb_Struktur>& vorher)
+{
+    for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) {
+        ::testing::AssertionResult r = gleich(Wettbewerb_Array[i], vorher[static_cast<size_t>(i)]);
+        if (!r) return r << ", record " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Wettbewerb_Test, TheTemplateHoldsItsDefaultsAtTheRecordsOffsets)
@@ -162,8 +199,7 @@
     Wettbewerb_Set_Freundschaftsspiele(251);
     Wettbewerb_Set_Dummy_Anzahl(1);
     Wettbewerb_Paarungspuffer()[5] = 77;
-    // Taken before the save, so muster still has its value from before the load; the comparison
-    // below depends on that.
+    // Taken before the save: this is what the file has to bring back.
     const auto vorher = kopie();
     const std::string pfad = (home.dir / "spiel.bin").string();
     ASSERT_TRUE(speichern(pfad, Wettbewerb_Speichern));
@@ -181,13 +217,10 @@
     fuellen(60, 4, 6, 0); // a record of an earlier game beyond the saved ones
     ASSERT_TRUE(laden(pfad, Wettbewerb_Laden));
     // The pattern reference is set anew after a load: these leagues of 18 play a fixed table.
-    for (int i = 0; i < 58; ++i) {
-        ASSERT_EQ(w(i).muster, 18u) << i;
-        // muster is the one field a load may change. Once its new value is checked, the old one is
-        // put back, so that a single memcmp can cover all the other bytes of the record.
-        w(i).muster = vorher[static_cast<size_t>(i)].muster;
-        ASSERT_EQ(std::memcmp(&w(i), &vorher[static_cast<size_t>(i)], sizeof w(i)), 0) << i;
-    }
+    for (int i = 0; i < 58; ++i) ASSERT_EQ(w(i).muster, 18u) << i;
+    // muster is the one field a load may change, so it is checked by itself above and left out
+    // here; all the other bytes of the records must be the saved ones.
+    ASSERT_TRUE(geladen_wie(vorher, 58));
     // Includes record 60, which was filled after the save: a load must also clear what lies beyond
     // the stored count.
     for (int i = 58; i < WETTBEWERB_ANZAHL; ++i) ASSERT_EQ(w(i).name[0], 0) << i;
@@ -239,10 +272,9 @@
         // In the first five steps record 40 must be free; the last step fills it, and then record
         // 41 must be.
         EXPECT_EQ(w(n).name[0], 0) << woche.name;
-        for (int i = 0; i < n; ++i) {
-            w(i).muster = vorher[static_cast<size_t>(i)].muster;
-            ASSERT_EQ(std::memcmp(&w(i), &vorher[static_cast<size_t>(i)], sizeof w(i)), 0) << woche.name << ", record " << i;
-        }
+        // The comparison leaves the records as they were loaded, muster included, and the next
+        // step saves them from there.
+        ASSERT_TRUE(geladen_wie(vorher, n)) << woche.name;
     }
 }
 
@@ -261,11 +293,8 @@
 
     ASSERT_NE(Wettbewerb_Anlegen(), nullptr);
     ASSERT_TRUE(laden(pfad, Wettbewerb_Binaer_Laden));
-    for (int i = 0; i < 58; ++i) {
-        ASSERT_EQ(w(i).muster, 16u) << i;
-        w(i).muster = vorher[static_cast<size_t>(i)].muster;
-        ASSERT_EQ(std::memcmp(&w(i), &vorher[static_cast<size_t>(i)], sizeof w(i)), 0) << i;
-    }
+    for (int i = 0; i < 58; ++i) ASSERT_EQ(w(i).muster, 16u) << i;
+    ASSERT_TRUE(geladen_wie(vorher, 58));
     EXPECT_EQ(w(58).name[0], 0);
 }
 
@@ -310,10 +339,14 @@
         // already hold the damaged record, and a load that wrongly stored it would look like no
         // change.
         ASSERT_TRUE(laden(gut, Wettbewerb_Laden));
+        // The files carry 40 + i as winner. With another one in the array, even an intact record
+        // that a load stores before it refuses the file shows up as a difference.
+        for (int i = 0; i < 4; ++i) w(i).sieger = 90 + i;
         const auto vorher = kopie();
         EXPECT_FALSE(laden(pfad, Wettbewerb_Laden));
+        EXPECT_TRUE(alle_gleich(vorher)) << "save game";
         EXPECT_FALSE(laden(pfad_cache, Wettbewerb_Binaer_Laden));
-        EXPECT_EQ(std::memcmp(Wettbewerb_Array, vorher.data(), sizeof(Wettbewerb_Struktur) * WETTBEWERB_ANZAHL), 0);
+        EXPECT_TRUE(alle_gleich(vorher)) << "settings cache";
     }
 
     // A count beyond the block, and a cache file cut short.
@@ -325,20 +358,30 @@
     // before the load below opens it.
     std::ofstream((home.dir / "zuviele.bin"), std::ios::binary).write(reinterpret_cast<char*>(bytes.data()),
                                                                         static_cast<std::streamsize>(bytes.size()));
+    // The array still has the winners set in the last case above, which neither file carries, so
+    // every record taken over from one of them would differ from this copy.
+    const auto vorher = kopie();
     EXPECT_FALSE(laden((home.dir / "zuviele.bin").string(), Wettbewerb_Laden));
-    auto c = datei(cache);
-    // The length word at the start is left as it was and now promises three bytes more than the
-    // file has.
-    c.resize(c.size() - 3);
-    std::ofstream((home.dir / "kurz.bin"), std::ios::binary).write(reinterpret_cast<char*>(c.data()),
-                                                                     static_cast<std::streamsize>(c.size()));
+    EXPECT_TRUE(alle_gleich(vorher));
+    const auto c = datei(cache);
+    // Keeps the three lengths below apart and the subtraction from wrapping around.
+    ASSERT_GT(c.size(), 24u);
     // A file that ends early is a transfer error of the stream; the game would end.
     IO_Exit_Hook_Setzen([](int) {});
-    EXPECT_FALSE(laden((home.dir / "kurz.bin").string(), Wettbewerb_Binaer_Laden));
-    // The hook is shared by the whole process, so it is taken out again as soon as the one load
-    // that needs it is over.
+    // The length word at the start is left as it was and promises more than the file has: three
+    // bytes are missing, then half of the file, then all but the length word and the header of
+    // the packed block.
+    for (const size_t rest : {c.size() - 3, c.size() / 2, size_t{12}}) {
+        SCOPED_TRACE(rest);
+        std::ofstream((home.dir / "kurz.bin"), std::ios::binary).write(reinterpret_cast<const char*>(c.data()),
+                                                                         static_cast<std::streamsize>(rest));
+        EXPECT_FALSE(laden((home.dir / "kurz.bin").string(), Wettbewerb_Binaer_Laden));
+        EXPECT_TRUE(alle_gleich(vorher));
+    }
+    // The hook is shared by the whole process, so it is taken out again as soon as the loads that
+    // need it are over.
     IO_Exit_Hook_Setzen(nullptr);
-    // After both refused files the last intact record is still in place.
+    // After all the refused files the last intact record is still in place.
     EXPECT_STREQ(w(3).name, "Wettbewerb 3");
 }
 
